The date and time picker test types a value and then checks only the three shown fields and the refusal note. The picker gives a dialog more than that, and none of it is checked. A page relies on the change callback, yet the test passes none. The milliseconds set earlier should survive typing, and a date should come back with its own day of the week. Please cover these for typed values. Also cover day of week and milliseconds when the program sets the value itself, so that a page saving from a picker cannot silently store a wrong value.

The typing test creates its picker with `nullptr` where the change callback goes. It sets 2024-07-21 23:10:05, types over the text, and reads the result with `GetTime`. It then compares hour, minute and second for a time, or year, month and day for a date, and finally looks at the tooltip. A picker that never ran its callback would pass every one of these rows.

`CommonCtrls.h` promises more than the three fields. `CreateInPlaceOf` says `onChange` runs after every change of the date or time. `GetTime` promises the day of week with 0 for Sunday, and both kinds of picker give back the milliseconds last set. These are the parts a page needs when it stores a value as the user types, so I want the checks to rest on those stated promises and on nothing I would have to guess.

Take the row that types "2027-03-04". Under the present lines, `got` must hold 2027, 3 and 4, and that is all. If `wDayOfWeek` came back as 0, the day of the 21 July 2024 Sunday set before typing, the row would still pass. With the new column it must be 4, because 4 March 2027 is a Thursday. The row for 30 November 2019 expects 6, a Saturday.

Take "22:58:50" as the time example. Today the row checks 22, 58 and 50, and the value set before typing has no milliseconds, so losing them would go unnoticed. I give `before` 250 milliseconds and expect 250 back after typing. The callback must also have run at least once, and the value read in its last run must be 22:58:50 as well.

I compare the last reported value with the final one and do not count the calls exactly. Typing "22:58:50" passes through intermediate values, and how many of them count as a change depends on how the sections take each digit. A fixed count would tie the test to that detail. What a page needs is that its last callback leaves it with the final value, and that check holds for the refused rows too: "22h" ends at 22:10:05, and the last report must say the same.

The callback ignores everything until a flag is set just before the first typed key. Creating the picker or calling `SetTime` may or may not run the callback, and the header does not settle that clearly. The flag also keeps the callback from calling `GetTime` on a picker that is still being created. Without it, a report caused by `SetTime` could satisfy the check that at least one change was reported, and the test would say nothing about typing.

The weekday goes into the existing row struct as a last member with a default of 0. Time rows need no change, since only the date branch reads it. The three date rows have to spell out `refused` so that the weekday can follow it. I prefer this to computing the weekday in the test, because a computed expectation could share a mistake with the code it checks, while a literal can be confirmed on a calendar.

Typing covers only two different weekdays, so a separate test sets dates from the program and covers all seven. The dates sit at awkward places: both sides of two year ends, the leap day 2024-02-29 with the day after it, and 2000-01-01. Each date is passed with a deliberately wrong `wDayOfWeek`, three days off. A picker that merely echoed the caller's field would return 3 for 2023-12-31, where the test wants 0.

Milliseconds get their own test for the same reason. It sets 250, then 999, then 0 on the same shown value, for a time picker and for a date picker. Because the shown value does not change between these calls, an implementation that skipped a `SetTime` with an equal visible value would keep the old milliseconds and fail. Ending with 0 makes sure that clearing them works as well. The second or the day is checked alongside, so that the shown value must stay put.

I considered folding all of this into the typing rows, but that test needs a shown dialog, focus and key events for every row. Setting and reading a value needs none of that, so the two new tests only create the dialog and work on the picker directly. They use template numbers 9909 and 9910, each with a single text control as the placeholder, in the same form as the tests around them.

I leave out ranges and the exact placement of the picker. `SetRange` does not say what happens to a value outside the range, so an expectation there would be a guess about clamping. I also make no claim about whether the program's own `SetTime` reports a change, since the wording can be read either way and the tests should not decide it by accident.

The existing comparisons of the shown fields and of the tooltip stay as they are, and the new checks stand beside them. The comment above the typing test has to mention the callback, the milliseconds and the weekday, because it explains what the test is for. Field names such as `wDayOfWeek` and `wMilliseconds` are the usual Win32 ones for `SYSTEMTIME`, which the platform's own struct most probably follows, as it does for the members already used here.

@@ -384,7 +384,9 @@
 // typed, section by section, and a character no section takes is refused
 // with a note under the picker; before, the first section kept its old value
 // (23:10:05 with Ctrl+A and "22:58:50" typed became 23:58:50), and the Shift
-// held for ':' made the colon skip the minutes (22:10:58).
+// held for ':' made the colon skip the minutes (22:10:58). The change
+// callback ends with the typed value, the milliseconds set before stay, and
+// a typed date answers with its own day of the week.
 TEST(DialogDateTime, TypingOverTheWholeTextSetsWhatIsTyped) {
   AfxEnsureToolkit();
   ASSERT_TRUE(AfxGetResources().LoadScript(R"(
@@ -397,16 +399,17 @@
     const char* typed;
     WORD want[3];  // hour, minute, second or year, month, day
     bool refused = false;
+    WORD wWeekday = 0;  // of a date: 0 Sunday to 6 Saturday
   } cases[] = {
       {TRUE, "22:58:50", {22, 58, 50}},
       {TRUE, "01:02:03", {1, 2, 3}},
       {TRUE, "14:58:50", {14, 58, 50}},
-      {FALSE, "2027-03-04", {2027, 3, 4}},
-      {FALSE, "2019-11-30", {2019, 11, 30}},
+      {FALSE, "2027-03-04", {2027, 3, 4}, false, 4},
+      {FALSE, "2019-11-30", {2019, 11, 30}, false, 6},
       {TRUE, "22:58:50:", {22, 58, 50}, true},
       {TRUE, "22h", {22, 10, 5}, true},
       {TRUE, "22:58:50x", {22, 58, 50}, true},
-      {FALSE, "2027-03-04-", {2027, 3, 4}, true},
+      {FALSE, "2027-03-04-", {2027, 3, 4}, true, 4},
       {TRUE, "22:58:501", {22, 58, 50}, true},
   };
   ForEachRow(cases, [&](const auto& c) {
@@ -414,10 +417,21 @@
     CDialog dlg(9908);
     ASSERT_TRUE(dlg.Create(9908));
     CDateTimeCtrl picker;
-    ASSERT_TRUE(picker.CreateInPlaceOf(&dlg, 3502, nullptr, c.bTime));
+    // Reads the picker at each change, as a page that saves its value does;
+    // only the changes made by typing count.
+    bool bTyping = false;
+    int nChanges = 0;
+    SYSTEMTIME reported{};
+    const auto onChange = [&] {
+      if (!bTyping) return;
+      ++nChanges;
+      picker.GetTime(reported);
+    };
+    ASSERT_TRUE(picker.CreateInPlaceOf(&dlg, 3502, onChange, c.bTime));
     SYSTEMTIME before{};
     before.wYear = 2024, before.wMonth = 7, before.wDay = 21;
     before.wHour = 23, before.wMinute = 10, before.wSecond = 5;
+    before.wMilliseconds = 250;
     picker.SetTime(before);
     dlg.ShowWindow(SW_SHOW);
     QApplication::setActiveWindow(dlg.GetWidget());
@@ -429,6 +443,7 @@
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(edit, &selectAll);
     QToolTip::hideText();
+    bTyping = true;
     // As a keyboard types them: ':' with Shift held, which is a key press
     // and release of its own around it.
     const auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -456,7 +471,15 @@
     } else {
       EXPECT_EQ((std::vector<WORD>{got.wYear, got.wMonth, got.wDay}),
                 (std::vector<WORD>{c.want[0], c.want[1], c.want[2]}));
+      EXPECT_EQ(got.wDayOfWeek, c.wWeekday);
     }
+    EXPECT_EQ(got.wMilliseconds, before.wMilliseconds);
+    const auto shownOf = [&](const SYSTEMTIME& st) {
+      return c.bTime ? std::vector<WORD>{st.wHour, st.wMinute, st.wSecond}
+                     : std::vector<WORD>{st.wYear, st.wMonth, st.wDay};
+    };
+    EXPECT_GT(nChanges, 0);
+    EXPECT_EQ(shownOf(reported), shownOf(got));   // the last change reported is the final value
     EXPECT_EQ(QToolTip::isVisible(), c.refused) << QToolTip::text().toStdString();
     QToolTip::hideText();
     dlg.DestroyWindow();
@@ -466,6 +489,63 @@
 }  // namespace
 
 namespace {
+
+// A date picker answers with the day of the week of the date it shows, 0 for
+// Sunday to 6 for Saturday, whatever day the program passed with the date.
+TEST(DialogDateTime, ADateAnswersWithItsOwnDayOfTheWeek) {
+  AfxEnsureToolkit();
+  ASSERT_TRUE(AfxGetResources().LoadScript(R"(
+    9909 DIALOGEX 0, 0, 200, 60 CAPTION "Day" FONT 8, "MS Sans Serif"
+    BEGIN
+      LTEXT "", 3503, 10, 10, 80, 13
+    END)"));
+  CDialog dlg(9909);
+  ASSERT_TRUE(dlg.Create(9909));
+  CDateTimeCtrl picker;
+  ASSERT_TRUE(picker.CreateInPlaceOf(&dlg, 3503, nullptr));
+  const struct {
+    WORD wYear, wMonth, wDay, wWeekday;
+  } cases[] = {{2023, 12, 31, 0}, {2024, 1, 1, 1}, {2024, 12, 31, 2}, {2025, 1, 1, 3},
+               {2024, 2, 29, 4},  {2024, 3, 1, 5}, {2000, 1, 1, 6}};
+  ForEachRow(cases, [&](const auto& c) {
+    SYSTEMTIME st{}, got{};
+    st.wYear = c.wYear, st.wMonth = c.wMonth, st.wDay = c.wDay;
+    st.wDayOfWeek = static_cast<WORD>((c.wWeekday + 3) % 7);   // a wrong day
+    picker.SetTime(st);
+    picker.GetTime(got);
+    EXPECT_EQ(got.wDayOfWeek, c.wWeekday) << c.wYear << "-" << c.wMonth << "-" << c.wDay;
+  });
+  dlg.DestroyWindow();
+}
+
+// The milliseconds, which no picker shows, come back as last set, also when
+// the shown time or date stays the same.
+TEST(DialogDateTime, MillisecondsComeBackAsLastSet) {
+  AfxEnsureToolkit();
+  ASSERT_TRUE(AfxGetResources().LoadScript(R"(
+    9910 DIALOGEX 0, 0, 200, 60 CAPTION "Milliseconds" FONT 8, "MS Sans Serif"
+    BEGIN
+      LTEXT "", 3504, 10, 10, 80, 13
+    END)"));
+  for (bool bTime : {true, false}) {
+    CDialog dlg(9910);
+    ASSERT_TRUE(dlg.Create(9910));
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.CreateInPlaceOf(&dlg, 3504, nullptr, bTime));
+    SYSTEMTIME st{};
+    st.wYear = 2024, st.wMonth = 7, st.wDay = 21;
+    st.wHour = 23, st.wMinute = 10, st.wSecond = 5;
+    for (WORD wMillis : std::vector<WORD>{250, 999, 0}) {
+      st.wMilliseconds = wMillis;
+      picker.SetTime(st);
+      SYSTEMTIME got{};
+      picker.GetTime(got);
+      EXPECT_EQ(got.wMilliseconds, wMillis) << bTime;
+      EXPECT_EQ(bTime ? got.wSecond : got.wDay, bTime ? 5 : 21) << bTime;
+    }
+    dlg.DestroyWindow();
+  }
+}
 
 // A group box or an etched frame is drawn around controls but takes no
 // clicks: an edit inside it is reached by the mouse even when it sits below
